When the dance list is loaded, replaced, reordered, moved within or restored by undo, the model tells its views that the rows have changed while the current entry and the entry chosen to come next still hold their old row numbers. A listener that reads the model at that moment gets the wrong entry as current or next. By the time the model announces the new rows, both marks should already belong to them, and where these operations clear the ended flag, it should be cleared by then too. The state after each operation must stay as it is today.

The model keeps two marks as plain row numbers, `_current_idx` and `_chosen_next_idx`, beside the vector of entries. A row number only means something together with the entries it was counted in, so the entries and both marks have to change together. Five operations break that rule for a short time: `load_songs()`, `replace_entries()`, `_apply_order()` in its move form and in its reset form, and `restore()`.

The cause is the order of the statements. `_set_entries()` calls `beginResetModel()`, exchanges the entries, and calls `endResetModel()`, which emits `modelReset` synchronously. Its own comment says that the marks are not adjusted there and that each caller sets them right afterwards. Afterwards is too late: every slot directly connected to `modelReset` has already run, with new entries and old marks. The move branch of `_apply_order()` has the same fault around `endMoveRows()`, and it does not drop `_next_cache` before that call either, so a cached next row counted in the old order can still be handed out.

A small example shows it. Take entries A, B and C with A current, so `_current_idx` is 0, and call `reorder()` with 2, 0, 1. The new order is C, A, B. With the present lines, a slot on `modelReset` that asks for `current_idx()` gets 0, which is now C, although A is the song that plays. Only after the signal has returned does `_current_idx` become 1. With the new lines the same slot gets 1, and the value after the operation is also 1.

A move behaves alike. With B current in row 1, moving row 0 to gap 3 gives B, C, A. Today a slot on `rowsMoved` reads 1, which is C; it should read 0. For `load_songs()` the stale number is worse in meaning: if row 3 was current and the new list has at least four songs, the slot sees row 3 of a list in which nothing has been played as the current entry, where the right answer is -1.

The calls to `refresh()` that follow these operations do tell the views to read again, so a wrongly drawn row is probably corrected at once. That does not help a listener that acts on what it read, for instance by scrolling to the current row or remembering it, because nothing tells it that its first answer was wrong. That makes the fault easy to miss and still worth removing.

The simplest repair would be to set the marks before calling `_set_entries()`. That only moves the gap: `modelAboutToBeReset` would then be sent with old entries and new marks. The marks have to change between the begin and the end call, at the same point as the entries. Passing the new row numbers into `_set_entries()` would also work, but it changes a declared signature, and each caller would still have to work out the numbers itself.

The entries already carry what is needed. Each has a key that stays with it when it moves, and `restore()` finds both marks again by that key today. So I let the exchange itself do this: note the keys of the marked entries, put the new entries in, then look the keys up. It gives the right result for all five cases without a flag. A reordered or moved entry is found in its new row, while `load_songs()` and `replace_entries()` take a fresh `_new_key()` for each entry, so neither mark finds anything and both become -1, just as those functions set them by hand today.

I put this into one small function in the anonymous namespace, because the reset and the move need the same exchange between different begin and end calls. It is a template over the entry type, since `Entry` is private to the class and a free function cannot name it. The separate search by old row number in `_apply_order()` and the second search in `restore()` are then no longer needed. `restore()` still needs `current_key` for its own decisions about the entry that plays, but `chosen_key` served only the search and can go.

The ended flag needs some care. `load_songs()`, `replace_entries()` and `_apply_order()` clear it today, after the signal, whereas `restore()` leaves it alone; I keep exactly that split. The flag is not a row number, so it can be cleared before the rows change without pointing at a wrong entry. I use `set_song_ended(false)` there, because it also drops the cached next entry that depends on the flag. A listener on the about-to-change signal therefore sees the flag already cleared, with rows and marks that still belong together.

Some edge cases follow from the lookup. A mark outside the list gets the key 0, which no entry has, and ends as -1, as it does now. An entry left out of a `reorder()` also loses its mark. If an order names one row twice, both copies have the same key and the later position wins, which is what the present loop does by overwriting. Two copies of one song have different keys, so the mark cannot jump from one to the other. In `restore()` the entry that plays has been put back into the list before `_set_entries()` runs, so its key is always found.

No signal is added, dropped or put in a different order. `load_songs()` still sets the name after the reset, and `restore()` still sets it after the exchange. The lookup costs one pass over the list for each operation. The comment at `_set_entries()` that leaves the marks to the callers becomes false, so it has to say what now holds.

A test should connect a slot to `modelReset` and one to `rowsMoved`, and record `current_idx()`, `chosen_next_idx()` and `drawn_next_idx()` inside them. For a load, a replacement, a reorder, a move and a restore, the recorded values should equal those read after the operation returns. It should use a list holding the same song twice, with one copy current. A second slot on `modelAboutToBeReset` should find the old marks still in place, which rules out the repair that merely moves the gap.

@@ -27,6 +27,32 @@
 QString status_or_pending(const QString &status)
 {
     return status.isEmpty() ? QString(playlist_status::PENDING) : status;
+}
+
+// Exchanges the entries and lets both marks follow theirs by key, not by song: a song that is in
+// the list twice must not hand a mark to its other copy. A mark whose entry is not in `next`
+// becomes -1. Belongs between a begin and an end call, so that views never see new rows with old
+// marks.
+template <typename Entry>
+void exchange_entries(std::vector<Entry> &entries, std::vector<Entry> next, int &current_idx,
+                      int &chosen_idx)
+{
+    // No entry has the key 0, so it stands for a mark that is on no entry.
+    const auto key_at = [&entries](int idx) {
+        const bool valid = idx >= 0 && static_cast<size_t>(idx) < entries.size();
+        return valid ? entries[static_cast<size_t>(idx)].key : 0;
+    };
+    const quint64 current_key = key_at(current_idx);
+    const quint64 chosen_key = key_at(chosen_idx);
+    entries = std::move(next);
+    current_idx = -1;
+    chosen_idx = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (current_key != 0 && entries[i].key == current_key)
+            current_idx = static_cast<int>(i);
+        if (chosen_key != 0 && entries[i].key == chosen_key)
+            chosen_idx = static_cast<int>(i);
+    }
 }
 
 }  // namespace
@@ -51,10 +77,9 @@
              keep ? _entries[static_cast<size_t>(i)].status : QString(playlist_status::PENDING),
              _new_key()});
     }
+    // The entries have new keys, so both marks end as -1.
+    set_song_ended(false);
     _set_entries(std::move(entries));
-    _current_idx = -1;
-    _chosen_next_idx = -1;
-    _song_ended = false;
     // An empty name leaves the present one in place; clear_playlist_name() is the way to remove
     // it.
     if (!name.isEmpty())
@@ -269,18 +294,9 @@
 void PlaylistModel::_apply_order(const std::vector<int> &order, bool as_move, int first, int last,
                                  int to)
 {
-    // The current entry is followed as the entry it is, not by its song: a song that is
-    // in the list twice must not hand the "current" mark to its other copy.
-    int current = -1;
-    int chosen = -1;
-    // Turns the old row numbers of both marks into new ones: with order 2, 0, 1 and row 0 current,
-    // the current row becomes 1. A mark whose entry is not in the order ends as -1.
-    for (size_t position = 0; position < order.size(); ++position) {
-        if (order[position] == _current_idx)
-            current = static_cast<int>(position);
-        if (order[position] == _chosen_next_idx)
-            chosen = static_cast<int>(position);
-    }
+    // The flag is no row number, so it can go before the rows change. The marks move together with
+    // the entries: with order 2, 0, 1 and row 0 current, the current row becomes 1.
+    set_song_ended(false);
     std::vector<Entry> entries;
     entries.reserve(order.size());
     for (const int idx : order)
@@ -290,14 +306,12 @@
     // announced as a reset. The entries must be swapped between the begin and end calls.
     if (as_move) {
         beginMoveRows(QModelIndex(), first, last, QModelIndex(), to);
-        _entries = std::move(entries);
+        exchange_entries(_entries, std::move(entries), _current_idx, _chosen_next_idx);
+        _next_cache.reset();
         endMoveRows();
     } else {
         _set_entries(std::move(entries));
     }
-    _current_idx = current;
-    _chosen_next_idx = chosen;
-    _song_ended = false;
     refresh();
     emit autosave_requested();
 }
@@ -445,10 +459,9 @@
     entries.reserve(static_cast<size_t>(songs.size()));
     for (qsizetype i = 0; i < songs.size(); ++i)
         entries.push_back({songs.at(i), status_or_pending(statuses.value(i)), _new_key()});
+    // The entries have new keys, so both marks end as -1.
+    set_song_ended(false);
     _set_entries(std::move(entries));
-    _current_idx = -1;
-    _chosen_next_idx = -1;
-    _song_ended = false;
     refresh();
 }
 
@@ -506,10 +519,8 @@
     QHash<quint64, qsizetype> from_of;
     for (qsizetype i = 0; i < from.keys.size(); ++i)
         from_of.insert(from.keys[i], i);
-    // 0 stands for no entry in both keys, so _new_key() must never hand it out.
+    // 0 stands for no current entry, so _new_key() must never hand it out.
     const quint64 current_key = _valid(_current_idx) ? _entries[size_t(_current_idx)].key : 0;
-    const quint64 chosen_key =
-        _valid(_chosen_next_idx) ? _entries[size_t(_chosen_next_idx)].key : 0;
 
     bool statuses_differ = false;
     std::vector<Entry> entries;
@@ -557,19 +568,9 @@
         const size_t at = std::min(size_t(_current_idx), entries.size());
         entries.insert(entries.begin() + qsizetype(at), _entries[size_t(_current_idx)]);
     }
-    int current = -1;
-    int chosen = -1;
-    // The marks are found again by key, after the insertion above has settled the final row
+    // Finds the marks again by key, now that the insertion above has settled the final row
     // numbers.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (current_key != 0 && entries[i].key == current_key)
-            current = int(i);
-        if (chosen_key != 0 && entries[i].key == chosen_key)
-            chosen = int(i);
-    }
     _set_entries(std::move(entries));
-    _current_idx = current;
-    _chosen_next_idx = chosen;
     if (target.name != _name || target.linked != _linked) {
         if (target.name.isEmpty())
             clear_playlist_name();
@@ -583,12 +584,13 @@
         emit event_state_save_requested();
 }
 
-// Swaps the whole list as a model reset, so views drop their selection. The marks are not adjusted
-// here; each caller sets them right afterwards.
+// Swaps the whole list as a model reset, so views drop their selection. Both marks follow their
+// entries before the reset ends, as listeners may read them during endResetModel(). The ended flag
+// is left to the callers.
 void PlaylistModel::_set_entries(std::vector<Entry> entries)
 {
     beginResetModel();
-    _entries = std::move(entries);
+    exchange_entries(_entries, std::move(entries), _current_idx, _chosen_next_idx);
     _next_cache.reset();
     endResetModel();
 }
